The plot benchmarks can publish timings for a recording that is not whole. A write that fails partway through preparing it can go unnoticed, and a recording without its end line is timed as if it were complete, so the numbers describe less work than the benchmark claims. A benchmark should stop with an error in both cases. The error should also name the step that failed: the SVG and VCD benchmarks report a recording that cannot be written as one that cannot be read, drop the reader's own fault text, and say only "cannot write" when the output file cannot even be opened.

The benchmarks are only worth running if the recording they time is the one they describe, with every frame line up to frame_script_max_frame_lines and an end line after them. Two things weaken that today. The code that prepares the recording ignores most of its write results, and the code that reads it back accepts whatever plot_read accepts.

In write_recording, none of the fprintf results are looked at, and the function returns fclose(file) == 0. The standard makes fclose answer for its own final flush, not for a flush that failed earlier, while the loop was still running. Suppose the file system is full around i = 30000 and has room again shortly after. Some buffered lines are lost, the later ones and the end line are written, and fclose can return 0. The present function then returns true for a file with a hole in it.

I carry the result in a bool named written, set from each fprintf as a comparison with 0, since a negative return is how fprintf reports an output error. The loop condition tests it as well, so in the same example the loop stops at the frame line whose fprintf fails, and the end line is not attempted. The return statement calls fclose first and then requires written, so the file is closed on the failing path too. A single ferror check before fclose would also catch the failure, but it would go on formatting tens of thousands of lines into a file that is already spoiled.

Checking the writer does not cover everything, because the timed loop of read_window reads the file again on every iteration. A second run of the same benchmark probably uses the same path, and opening a file with "wb" empties it, so the first run could read a file that is still being filled. plot_trace has a field for this condition: cut_short is true when the recording had no end line. plot_read treats that as a property of the trace and not as a fault, which is right for a user plotting an interrupted recording, but wrong for a benchmark that always writes an end line.

A concrete case is a recording that holds only lines 0 to 39999 when it is read. At 7000 us a line, the last of them is timed at 279993000 us. The 10 s window runs from 200000000 to 210000000 us, so it lies entirely inside those lines and its step count would probably look normal. Under the present lines the benchmark would go on and report a time for parsing 40000 lines as if it were the time for 65536. With the new check, cut_short is true and the benchmark stops with "the recording has no end line".

I put the check in a small function, read_recording, which calls plot_read and then looks at trace.cut_short. Both read_window and write_whole need the same rule, and writing it twice would invite one copy to drift. It keeps plot_read's convention of returning false with one line in fault, so the callers handle a refusal and an unfinished recording in the same way. Inside the timed loop it costs one test of a bool and allocates nothing, which is negligible beside reading a whole file. A stricter check, such as comparing length_us or step_count with a computed value, would tie the benchmark to details of how the trace is built, so I leave that out.

write_whole has a separate problem with its messages. It joins the write and the read in one condition and reports "cannot read the recording" for either. A failed write therefore points at the wrong step, and when plot_read fails, the explanation it left in fault is thrown away. Splitting the condition gives "cannot write the recording" for the first, the same text read_window uses, and passes fault on for the second. It also means fault is only used after something has filled it.

The loop in write_whole has the same ambiguity on the output side. A null result from fopen and a failed write both end as "cannot write", although the first usually means a permission or path problem and the second a full disk. I handle the null case on its own with "cannot open the output file", and the other becomes "cannot write the output file". Once out is known to be open, the two null tests in the written expressions are unnecessary. The order still matters: fclose has to run even after the writer returned false, so it stays on the left of the &&.

I considered adding the errno text to these messages. The writer is passed in as a function pointer, and nothing promises that errno still belongs to the failing call once it returns, so the reason could be misleading. Naming the step is accurate in each case, and plot_read's own line is already specific.

On a healthy system nothing about the results should change: the format strings and their values are the same, so the recording has the same bytes, and the counters are computed as before. What is worth checking by hand is that all four benchmarks still complete normally, that an output path which cannot be opened gives the new open message, and that a recording without its end line stops both a read benchmark and a write benchmark.

@@ -30,20 +30,23 @@
     if (file == nullptr) {
         return false;
     }
-    fprintf(file, "# paneltest bench\npace-us 1200\n");
-    for (uint32_t i = 0; i < frame_script_max_frame_lines; ++i) {
+    bool written = fprintf(file, "# paneltest bench\npace-us 1200\n") >= 0;
+    for (uint32_t i = 0; written && i < frame_script_max_frame_lines; ++i) {
         unsigned panel = i % 4 == 1 || i % 16 == 3 ? 0x0020 : 0;
         unsigned sys = i % 8 == 5 ? 2 : 0;
         const char *failed = i % 500 == 499 ? " read-fail=1" : "";
         // i is widened to uint64_t by line_us, so i * line_us cannot wrap: line i is timed at i *
         // 7000 us from 0.
-        fprintf(file, "panel=0x%04X sys=0x%u repeat=5%s at-us=%llu\n", panel, sys, failed,
-                static_cast<unsigned long long>(i * line_us));
+        written = fprintf(file, "panel=0x%04X sys=0x%u repeat=5%s at-us=%llu\n", panel, sys,
+                          failed, static_cast<unsigned long long>(i * line_us)) >= 0;
     }
     // The end line comes one step after the last frame line, at 65536 * 7000 = 458752000 us.
-    fprintf(file, "end at-us=%llu\n",
-            static_cast<unsigned long long>(frame_script_max_frame_lines * line_us));
-    return fclose(file) == 0;
+    written = written &&
+              fprintf(file, "end at-us=%llu\n",
+                      static_cast<unsigned long long>(frame_script_max_frame_lines * line_us)) >= 0;
+    // fclose answers for its own last flush only, so a write that failed before it counts too; it
+    // runs first, to close the file either way.
+    return fclose(file) == 0 && written;
 }
 
 void report_allocations(benchmark::State &state, uint64_t before)
@@ -52,8 +55,23 @@
         static_cast<double>(alloc_count() - before) / static_cast<double>(state.iterations()));
 }
 
-// The recording is written once, before timing starts, so only plot_read is measured; a failed
-// read stops the benchmark with plot_read's own fault text.
+// Reads the recording into the trace for window; false, with one line in fault, when plot_read
+// refuses it or when it has no end line. plot_read takes such a recording as cut short, but
+// write_recording always ends its own, so here it means that part of the file is missing.
+bool read_recording(const plot_window &window, char (&fault)[plot_fault_size])
+{
+    if (!plot_read(recording_path, window, &trace, fault)) {
+        return false;
+    }
+    if (trace.cut_short) {
+        snprintf(fault, sizeof(fault), "the recording has no end line");
+        return false;
+    }
+    return true;
+}
+
+// The recording is written once, before timing starts, so only the reading is measured; a failed
+// read stops the benchmark with read_recording's fault text.
 void read_window(benchmark::State &state, uint64_t from_us, uint64_t to_us)
 {
     if (!write_recording()) {
@@ -63,7 +81,7 @@
     char fault[plot_fault_size];
     uint64_t before = alloc_count();
     for (auto _ : state) {
-        if (!plot_read(recording_path, {from_us, to_us, 30}, &trace, fault)) {
+        if (!read_recording({from_us, to_us, 30}, fault)) {
             state.SkipWithError(fault);
             return;
         }
@@ -91,19 +109,26 @@
     char fault[plot_fault_size];
     // The whole recording is read once, untimed, so the loop measures only the writer with its
     // file open and close.
-    if (!write_recording() || !plot_read(recording_path, {0, UINT64_MAX, 30}, &trace, fault)) {
-        state.SkipWithError("cannot read the recording");
+    if (!write_recording()) {
+        state.SkipWithError("cannot write the recording");
+        return;
+    }
+    if (!read_recording({0, UINT64_MAX, 30}, fault)) {
+        state.SkipWithError(fault);
         return;
     }
     uint64_t before = alloc_count();
     for (auto _ : state) {
         FILE *out = fopen(out_path, "wb");
-        bool written = out != nullptr && write(&trace, out);
-        // fclose runs whenever the file opened, even after a failed write, and success needs both
-        // the write and the close.
-        written = out != nullptr && fclose(out) == 0 && written;
+        if (out == nullptr) {
+            state.SkipWithError("cannot open the output file");
+            return;
+        }
+        bool written = write(&trace, out);
+        // fclose runs even after a failed write, and success needs both the write and the close.
+        written = fclose(out) == 0 && written;
         if (!written) {
-            state.SkipWithError("cannot write");
+            state.SkipWithError("cannot write the output file");
             return;
         }
     }
